The shooter scene tests check what the scene gives back unevenly. After a key, a changed interrupt mask or a wrong video mode goes unnoticed. Without a sound card, so does lost heap memory or an unfinished fade, and ending the scene with a key is not tested there. Please cover a key press on a machine without a card. Check after every run that the interrupt vector, mask and heap are as before, the screen is in mode 3, interrupts are enabled and no key is waiting. A failure should say which run it belongs to.

RunScene already measures most of what a caller of ShooterScene cares about: machine time, the IRQ 7 vector, the interrupt mask, free heap memory, the BIOS mode byte at 0x449 and whether a card was found. The weakness is in how the tests use those values. The run without a key checks all of them, the run ended by a key leaves out the mask, the mode and the card, and the run without a card leaves out the heap and the mode. A field that is recorded and then ignored protects nothing.

The key run matters most here, because a key cuts the scene off after about two seconds, when a sample may well still be playing. That is a likely moment for an IRQ 7 mask bit to stay open or for the mode change at the end to be skipped. The key test has the values in `run.maskKept` and `run.mode` and looks at neither.

A concrete case shows the gap. The boot mask of the interrupt controller is 0xB8, with IRQ 7 masked. Suppose the scene unmasks IRQ 7 for the card and a key makes it return with 0x38. `maskKept` is then false, yet the key test passes today, since of the three kept flags it asks only about `vectorKept` and `heapKept`. With one common set of end checks, the same run fails at the mask check, under a label that says it was ended by a key.

The second gap is a missing combination. There is a key run with the default machine and a full-length run with `sb=none`, but no run has both a key and no card. Leaving early and having no card probably meet in the clean-up code, where the scene must not try to stop or restore something it never started. The script language already allows the case: the `machine` line has to be the first command, and the usual two-second key script can follow it.

I could simply copy the missing EXPECT lines into each test. That would close today's gap, but the lists already differ from one another, and a fourth test would add another copy. A single function, `ExpectPcGivenBack`, states what the scene owes its caller however it ends, and each test calls it. What differs between the runs, namely the duration, the fade level and the presence of a card, stays in the tests themselves.

A shared function has one cost: a failed expectation reports the line inside the function, and the card comparison calls it twice in a row. I therefore give it a short description of the run and put that into a SCOPED_TRACE. A failure then reads as belonging to the run with a card, the run without one, or a run ended by a key, and nobody has to work it out from the call order.

Two more facts belong in the common checks. One is whether a key is still waiting. The key test asks the keyboard BIOS for this in its own lambda, with INT 16h and AX = 0x0100, and reads the zero flag. I move that query into RunScene so that both key runs use it, and the lambdas shrink to a single call. It comes after `seconds` has been computed, so the service call's machine time does not count towards the scene. In the runs whose script presses no key, the answer is simply that nothing is waiting.

The other fact is the interrupt flag. The sample player's transfer fields are changed with interrupts disabled, so a return path that forgets to enable them again is a realistic mistake, and no test would name it at present. `Machine::interruptFlag()` gives the answer directly. I check that it is on rather than compare it with its earlier value, because the code that runs after the scene needs the keyboard interrupt in any case. I expect the scene to meet this already, as the intro goes on to other scenes that end on a key, but running the tests has to confirm it.

The fade level needs slightly different handling. `FadeLevel` is a global, so after two runs in one test it holds only the second run's value. I copy it into the SceneRun result, which lets the card comparison check that both runs finished at 0. Its default there is -1, so a result that was never filled in satisfies neither the check for 0 nor the check for a level above 0. In the same way `keyLeft` defaults to true and `interruptsOn` to false, so an empty result fails the common checks.

For the new key run I keep the bounds of the existing one: more than 1.9 and less than 2.1 seconds. A run of 2.01 seconds passes; one that ignores the key and goes on to the end of its fade takes around nine seconds, given the 620 to 650 frames at 70.086 per second, and fails. I do not compare the two key runs to within a millisecond, as the full-length comparison does. The key comes at a fixed script time, and a few microseconds of port accesses could put it on the other side of a frame boundary, which would shift the end by a whole frame of about 14 ms.

The run without a card must not inherit a card found by an earlier test in the same process. The card comparison already calls `sound::ResetBlasterState()` between its two runs for this reason, and I do the same at the start of the new test. The fixture may well reset this state too, but an explicit call is cheap and makes the precondition plain. The existing key test also gains a check that a card was found, so the two key tests clearly cover different machines.

No existing expectation gets weaker. The duration bounds, the fade checks and the comparison of the two runs' times stay as strict as they are, and the scene itself is untouched. The risk is that one of the newly applied checks exposes a real fault, such as heap memory kept without a card. In that case the scene would need the fix, and the expectation should stand.

@@ -1,6 +1,6 @@
 // The whole scene on the headless PC: its length at one frame per
-// retrace, what it gives back at its end, a key, and the same frames
-// without a sound card.
+// retrace, what it gives back however it ends, a key with and without a
+// sound card, and the same frames without a card.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 using ShooterSceneTest = ShooterFixture;
 
 constexpr uint8_t kIrq7Vector = 0x0F;
+// Long before the scene would end by itself.
+constexpr const char* kKeyAfterTwoSeconds = "wait 2\nkey Space\nwait 3600\n";
 
 struct SceneRun {
   double seconds = 0;  // machine time of ShooterScene
   bool vectorKept = false, maskKept = false, heapKept = false;
+  bool interruptsOn = false;
   uint8_t mode = 0;
   bool blasterFound = false;
+  int fadeLevel = -1;   // FadeLevel as the scene left it
+  bool keyLeft = true;  // a key still waits in the BIOS buffer
 };
 
 SceneRun RunScene() {
@@ -43,8 +48,26 @@
   r.maskKept = m.pic().mask() == mask;
   r.heapKept = rtl::memAvail() == heap;
   r.mode = m.memory().read8(0x449);
+  r.interruptsOn = m.interruptFlag();
   r.blasterFound = sound::BlasterFound;
+  r.fadeLevel = FadeLevel;
+  pc::Registers regs;
+  regs.ax = 0x0100;
+  pc::intr(0x16, regs);
+  r.keyLeft = !regs.zero();
   return r;
+}
+
+// What the scene owes its caller, however it ends and with or without a
+// card; `which` names the run in a failure.
+void ExpectPcGivenBack(const SceneRun& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.mode, 0x03);
+  EXPECT_TRUE(run.vectorKept);
+  EXPECT_TRUE(run.maskKept);
+  EXPECT_TRUE(run.heapKept);
+  EXPECT_TRUE(run.interruptsOn);
+  EXPECT_FALSE(run.keyLeft);
 }
 
 TEST_F(ShooterSceneTest, WithoutAKeyItRunsToTheEndOfItsFadeAtOneFramePerRetrace) {
@@ -57,34 +80,33 @@
   const double frames = run.seconds * 70.086;
   EXPECT_GT(frames, 620);
   EXPECT_LT(frames, 650);
-  EXPECT_EQ(FadeLevel, 0);
-  EXPECT_EQ(run.mode, 0x03);
+  EXPECT_EQ(run.fadeLevel, 0);
   EXPECT_TRUE(run.blasterFound);
-  EXPECT_TRUE(run.vectorKept);
-  EXPECT_TRUE(run.maskKept);
-  EXPECT_TRUE(run.heapKept);
+  ExpectPcGivenBack(run, "to the end of the fade");
 }
 
 TEST_F(ShooterSceneTest, AKeyEndsTheSceneAfterTheFrameAndIsConsumed) {
   WriteShooterFiles();
   SceneRun run;
-  bool keyLeft = true;
-  EXPECT_EQ(RunIntroPiece(
-                [&] {
-                  run = RunScene();
-                  pc::Registers r;
-                  r.ax = 0x0100;
-                  pc::intr(0x16, r);
-                  keyLeft = !r.zero();
-                },
-                "wait 2\nkey Space\nwait 3600\n"),
-            0);
+  EXPECT_EQ(RunIntroPiece([&] { run = RunScene(); }, kKeyAfterTwoSeconds), 0) << ScriptError();
   EXPECT_GT(run.seconds, 1.9);
   EXPECT_LT(run.seconds, 2.1);
-  EXPECT_FALSE(keyLeft);
-  EXPECT_GT(FadeLevel, 0);
-  EXPECT_TRUE(run.vectorKept);
-  EXPECT_TRUE(run.heapKept);
+  EXPECT_GT(run.fadeLevel, 0);
+  EXPECT_TRUE(run.blasterFound);
+  ExpectPcGivenBack(run, "ended by a key");
+}
+
+TEST_F(ShooterSceneTest, AKeyEndsTheSceneWithoutACardToo) {
+  WriteShooterFiles();
+  sound::ResetBlasterState();  // no card left over from an earlier run
+  SceneRun run;
+  EXPECT_EQ(RunIntroPiece([&] { run = RunScene(); }, std::string("machine sb=none\n") + kKeyAfterTwoSeconds), 0)
+      << ScriptError();
+  EXPECT_GT(run.seconds, 1.9);
+  EXPECT_LT(run.seconds, 2.1);
+  EXPECT_GT(run.fadeLevel, 0);
+  EXPECT_FALSE(run.blasterFound);
+  ExpectPcGivenBack(run, "ended by a key, without a card");
 }
 
 TEST_F(ShooterSceneTest, WithoutACardTheSceneRunsTheSameFramesAndLeavesIrq7Alone) {
@@ -101,8 +123,10 @@
 
   EXPECT_TRUE(withCard.blasterFound);
   EXPECT_FALSE(without.blasterFound);
-  EXPECT_TRUE(without.vectorKept);
-  EXPECT_TRUE(without.maskKept);
+  EXPECT_EQ(withCard.fadeLevel, 0);
+  EXPECT_EQ(without.fadeLevel, 0);
+  ExpectPcGivenBack(withCard, "with a card");
+  ExpectPcGivenBack(without, "without a card");
   EXPECT_NEAR(without.seconds, withCard.seconds, 0.001);  // the card's port accesses take a few µs
   for (const char* at : {"-4.png", "-7.png"}) {
     const std::string a = kv9::tests::readFile(shots / (std::string("card") + at));
